The port-detection tests say that the scale never takes a serial reader's port, whether or not the reader has it open, but no case runs with that port open. Please cover a reader that already holds its port: detection must leave the port alone, the reader must still receive everything its device sent, and a scale further along must still be found. Also cover the tag reader configured by device path, by link and as a typed reader, and both readers reserving a port at once. The reader-port check should agree with each case's outcome. This matters because a pH meter sends readings as a scale does.

The comment above CasoLeitorNaDeteccao makes a two-part promise: detection never probes a port of the station's serial readers, however the port is named, and whether or not the reader has it open. The first part has cases behind it. The second has none, because the record has no way to say that the reader holds the port, and the test body opens only one QSerialPort, the scale's. The remark beside abrirPortaBalanca even states that COM4 is free. So the situation a running station is most likely to be in, with a screen already listening to its meter, is described but not exercised.

I add a flag to the case record, leitorAberto, as the last member with a default of false. The struct stays an aggregate, so the existing initialisers keep their meaning without being touched. When the flag is set, the test opens outro.caminhoEscravo() with a second QSerialPort before the scale's port is tried. I open it directly rather than through abrirPortaLeitorPH, because the same code then serves the tag reader and the pH meter, and the bytes stay in the port's own buffer where the test can compare them.

A separate fixture test for the open reader would be possible, but it would repeat the mapping of COM4 and COM12, the store hook and the three outcome checks. Those already live in PortaDeLeitorNuncaETestada and apply unchanged when the reader holds the port, so more rows in the table are the smaller and clearer choice.

Take a pH meter of type "S" on COM4, the scale configured on the absent COM3, and a silent COM12. Under the present lines this can only run with COM4 free, and the test checks that nothing is stored, that serial is closed and that the not-found warning appears. With the flag set, those three checks still hold, and the reader must also still be open and hand back exactly "0583\r\n0583\r\n", which is 12 bytes. If COM12 does answer, the same open reader must not get in the way, and the stored name is COM12.

An open port is probably also protected by the exclusive open, so an open-reader case alone could pass even if the reservation rule were broken. For that reason I also ask Rotinas::isReaderDevice directly, in every case, about three names of the other device: COM4, its path and the link. Its header says that it is true when the name opens one of the reader devices, so the three answers must agree. The expected answer follows from the table: the device is reserved unless detection stored COM4. For PHDigitadoNaoReservaAPorta, which expects COM4, all three answers must be false; for MedidorPorUmLink, which expects nullptr, all three must be true.

The tag reader deserves the same variations as the meter, since TipoLeitor and TipoLeitorPH follow the same rule, where "S" means serial. I therefore add the tag reader by path and by link, plus a typed one of type "T" on COM4, where detection must store COM4. One more case puts the tag reader on COM12 and the meter on COM4 while the scale's bytes arrive on COM12. Nothing may be stored there, which shows that the second reader's port is skipped as well as the first's.

One case configures the scale on COM4 while the meter holds it open. The first abrirPortaBalanca then cannot open the port, so the remark that COM4 is free and opens would become false, and I reword it. The warning from that attempt does no harm, because the buffer is cleared before detection starts and only detection's own message is judged.

Reading the reader's bytes needs some care. They may already be buffered or may arrive in pieces, so the test takes what is there and then waits, up to 2000 ms per wait, until the full length is in. Comparing the whole array catches both a lost byte and a stray one. I make this comparison only when the reader was opened beforehand, because in the other cases the scale's own port may have been open on COM4 for a while.

@@ -227,7 +227,8 @@
 
 // Detection never probes a port of the station's serial readers, however it is named and whether
 // the reader has it open or not: a pH meter sends readings as a scale does. Another device talks on
-// COM4; a scale on COM12 talks only where the case says so.
+// COM4; a scale on COM12 talks only where the case says so. A reader that has COM4 open keeps it
+// and receives all that its device sent.
 struct CasoLeitorNaDeteccao
 {
     const char* caso;
@@ -238,6 +239,7 @@
     const char* portaBalanca;
     bool balancaResponde;
     const char* gravado; // the port detection stores; nullptr: the scale is not found
+    bool leitorAberto = false; // the reader already holds the other device's port
 };
 
 class DeteccaoComLeitores : public Portas, public ::testing::WithParamInterface<CasoLeitorNaDeteccao>
@@ -272,18 +274,37 @@
     p.PortaComunicacaoLeitorPH = porta(c.portaPH);
     p.PortaComunicacao = QString::fromLatin1(c.portaBalanca);
     p.detectar_porta_serial = 1;
+    QSerialPort leitor;
+    if (c.leitorAberto) {
+        leitor.setPortName(outro.caminhoEscravo());
+        ASSERT_TRUE(leitor.open(QIODevice::ReadWrite)) << leitor.errorString().toStdString();
+    }
     QSerialPort serial;
-    Rotinas::abrirPortaBalanca(&serial, p); // COM3 is absent; COM4 free, so it opens
+    Rotinas::abrirPortaBalanca(&serial, p); // COM3 is absent; COM4 opens unless the reader holds it
     m_buffer.buffer().clear();
     m_buffer.seek(0);
 
-    outro.escrever("0583\r\n0583\r\n");
+    const QByteArray leituras("0583\r\n0583\r\n");
+    outro.escrever(leituras);
     if (c.balancaResponde)
         balanca.escrever("\x02S 012000\r");
     Rotinas::detectarPortaSerialBalanca(p, &serial);
     EXPECT_EQ(gravados.join(u',').toStdString(), c.gravado ? c.gravado : "");
     EXPECT_EQ(serial.isOpen(), c.gravado != nullptr);
     EXPECT_EQ(avisos().contains(Rotinas::mensagemBalancaNaoLocalizada()), c.gravado == nullptr);
+
+    // The other device is a reader's under all of its names, unless detection could take it.
+    const bool reservada = !c.gravado || c.gravado != std::string("COM4");
+    for (const QString& nome : {QStringLiteral("COM4"), outro.caminhoEscravo(), link})
+        EXPECT_EQ(Rotinas::isReaderDevice(p, nome), reservada) << nome.toStdString();
+
+    if (c.leitorAberto) {
+        EXPECT_TRUE(leitor.isOpen());
+        QByteArray recebido = leitor.readAll();
+        while (recebido.size() < leituras.size() && leitor.waitForReadyRead(2000))
+            recebido += leitor.readAll();
+        EXPECT_EQ(recebido, leituras);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +315,15 @@
                       CasoLeitorNaDeteccao{"MedidorPorUmLink", "", "", "S", "~", "COM3", false, nullptr},
                       CasoLeitorNaDeteccao{"BalancaConfiguradaNaPortaDoMedidor", "", "", "S", "COM4", "COM4", false, nullptr},
                       CasoLeitorNaDeteccao{"BalancaAdianteAindaEncontrada", "", "", "S", "COM4", "COM3", true, "COM12"},
-                      CasoLeitorNaDeteccao{"PHDigitadoNaoReservaAPorta", "", "", "T", "COM4", "COM3", false, "COM4"}),
+                      CasoLeitorNaDeteccao{"PHDigitadoNaoReservaAPorta", "", "", "T", "COM4", "COM3", false, "COM4"},
+                      CasoLeitorNaDeteccao{"LeitorDeEtiquetaPeloCaminho", "S", "@", "", "", "COM3", false, nullptr},
+                      CasoLeitorNaDeteccao{"LeitorDeEtiquetaPorUmLink", "S", "~", "", "", "COM3", false, nullptr},
+                      CasoLeitorNaDeteccao{"EtiquetaDigitadaNaoReservaAPorta", "T", "COM4", "", "", "COM3", false, "COM4"},
+                      CasoLeitorNaDeteccao{"DoisLeitoresReservamSuasPortas", "S", "COM12", "S", "COM4", "COM3", true, nullptr},
+                      CasoLeitorNaDeteccao{"MedidorAberto", "", "", "S", "COM4", "COM3", false, nullptr, true},
+                      CasoLeitorNaDeteccao{"LeitorDeEtiquetaAberto", "S", "COM4", "", "", "COM3", false, nullptr, true},
+                      CasoLeitorNaDeteccao{"BalancaConfiguradaNaPortaDoMedidorAberto", "", "", "S", "COM4", "COM4", false, nullptr, true},
+                      CasoLeitorNaDeteccao{"BalancaAdianteDoMedidorAberto", "", "", "S", "COM4", "COM3", true, "COM12", true}),
     [](const ::testing::TestParamInfo<CasoLeitorNaDeteccao>& i) { return std::string(i.param.caso); });
 
 TEST_F(Portas, BalancaDeRede)
